A parse error in a feed gives only a line and column, which says little when the XML is one long line. Report the local names of the elements open where parsing stopped, under the user info key NSXMLParserErrorElementPath, and keep deep nesting short.

The user info built here holds a line, a column and, when there is a message, that message and a failure reason made from the line and the message. For machine-written XML that sits on a single line, the line number is nearly always 1 and the column is a large number. Whoever reads the error still has to open the document and count characters to learn which part of it is broken. The feed parser passes parserError() to QV::logRecursively, and NSError's description includes the user info, so an extra entry there probably reaches the log without any change to callers.

libxml2 already keeps the names of the open elements in the context's nameTab, with their count in nameNr. Reading that stack when the error is built costs nothing during a successful parse, whereas a second stack kept by the start and end callbacks would need a new member and work for every tag. I put the path under its own key and leave the failure reason alone, because its text may be compared or shown somewhere. nameTab holds local names in SAX2 mode, so content:encoded appears as encoded, which is still enough to find the place.

Take `<rss><channel><item></channel>`. Today the error carries the line, the column and libxml2's message about the mismatched tag. With the change it also carries /rss/channel/item, because libxml2 reports the mismatch before it pops item. For an empty document no element is open, so the key is absent rather than holding an empty string. Nesting can be very deep in a hostile or broken document, so only the 32 innermost names are kept. With 40 open elements, the path starts with "..." and then names the last 32.

An abort goes through the same function, so it gets a path too. libxml2 pushes a name only after the start callback returns, so an abort from didStartElement names the enclosing elements and not the new one. Tests should pin down the mismatched tag, input that ends inside nested elements, the absent key for an empty document, and the shortened path. They should also check that the existing entries keep their values.

@@ -28,6 +28,20 @@
 constexpr qsizetype kMaxCachedNames = 4096;
 
 const char *chars(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
+
+// User info key for the elements open where the parse stopped; absent outside the root element.
+const QString kErrorElementPathKey = QStringLiteral("NSXMLParserErrorElementPath");
+// Only the innermost elements are named, so that deep nesting cannot make the path huge.
+constexpr int kMaxPathElements = 32;
+
+// Local names from the outside in, as in "/rss/channel/item"; "..." stands for any left out.
+QString openElementPath(xmlParserCtxtPtr ctxt) {
+  const int first = qMax(0, ctxt->nameNr - kMaxPathElements);
+  QString path = first > 0 ? QStringLiteral("...") : QString();
+  for (int i = first; i < ctxt->nameNr; ++i)
+    path += QLatin1Char('/') + QString::fromUtf8(chars(ctxt->nameTab[i]));
+  return path;
+}
 
 // Whatever the URL (a local path, a FIFO, a device, the network), nothing is opened: the entity
 // or DTD stays empty.
@@ -222,6 +236,10 @@
       {NSXMLParserErrorLineNumberKey, line},
       {NSXMLParserErrorColumnKey, column},
   };
+  if (m_context) {
+    const QString path = openElementPath(static_cast<xmlParserCtxtPtr>(m_context));
+    if (!path.isEmpty()) info.insert(kErrorElementPathKey, path);
+  }
   if (!message.isEmpty()) {
     info.insert(NSXMLParserErrorMessageKey, message);
     info.insert(NSLocalizedFailureReasonErrorKey, QStringLiteral("Line %1: %2").arg(line).arg(message));
